The AC editor page sets the number of devices against a maximum that really counts slots. An XFM or ML takes two slots, so a circuit of 25 transformers reads as 25 of 50 although no further device fits. When a circuit holds such devices, the page should also show the slots in use and say that the maximum is in slots. Circuits without them should read as they do today.

The "count" branch of pageLine prints s.circuit.deviceCount next to limits.deviceLimit. These are different units in the AC program: the limit is a number of slots, and an XFM or ML occupies its own slot plus a companion slot. DeviceList keeps both deviceCount and slotCount, and its full() compares slotCount with the capacity. The page therefore compares the wrong number with the limit as soon as a two-slot device is entered.

With 25 transformers, deviceCount is 25 and slotCount is 50. The present branch prints "Currently there are 25 devices in the editor maximum of 50 allowed", which suggests room for 25 more while the list is full. The new lines print "Currently there are 25 devices (50 slots) in the editor maximum of 50 slots". With 20 resistors and one XFM, the text changes from 21 devices of 50 to 21 devices (22 slots) of 50 slots, so the remaining 28 slots can be worked out from the page.

I considered replacing deviceCount with slotCount in the existing text, but the number would then be labelled as devices while disagreeing with the device numbers the user works with. Lowering the printed maximum by the number of companion slots would make the arithmetic come out right, yet the limit would appear to move whenever a transformer is entered or deleted. Showing both counts, with the unit of the maximum named, avoids both problems. The longer record leaves out the word "allowed" so that it stays at 76 characters including the carriage-control blank, and so fits an 80-column screen.

The longer wording is chosen only when slotCount is greater than deviceCount. For a circuit of one-slot devices the two counts are equal, so an empty circuit or one of plain resistors keeps exactly the present record and format. The AC limit is 50 slots, so the slot count fits I2 just as the other two numbers do. I put the choice between the two records into a small function ahead of pageLine, because two full print calls inside the if chain would make the other ids harder to follow. The limit still comes from the circuit kind's limits, so the line keeps following the limit table.

A test should call the profile's pageHook with "count" on a plain-mode console. One case should hold only one-slot devices and pin the present text. Another should mix resistors with an XFM and expect both counts, and a third should fill all 50 slots with two-slot devices and expect 25 devices and 50 slots. Any existing expected output that shows the editor page for a circuit with an XFM or ML would have to be checked, since that is the one situation in which this line reads differently.

@@ -48,6 +48,22 @@
     plainLine("* Frequency of sources is specified using the \"S\" main editor menu command"),
 };
 
+// Writes the editor page's count line. The limit counts slots, and an XFM or ML takes two of them,
+// so with such a device in the circuit the line gives the slots in use as well and names the unit
+// of the maximum; otherwise slots and devices are the same number and the short text is enough.
+// The longer record leaves out "allowed" to stay within 80 columns.
+void printDeviceCount(Console& con, const DeviceList& list, int slotLimit) {
+  const auto devices = static_cast<long long>(list.deviceCount);
+  const auto slots = static_cast<long long>(list.slotCount);
+  const auto limit = static_cast<long long>(slotLimit);
+  if (slots > devices)
+    con.print("(A,I2,A,I2,A,I2,A)", {" Currently there are ", devices, " devices (", slots,
+                                     " slots) in the editor maximum of ", limit, " slots"});
+  else
+    con.print("(A,I2,A,I2,A)", {" Currently there are ", devices, " devices in the editor maximum of ",
+                                limit, " allowed"});
+}
+
 // Writes the page lines whose text depends on the session, chosen by id; an id that matches no
 // branch prints nothing. The casts give each value the type its edit descriptor takes, an integer
 // for I2 and a double for G10.4. I2 has room for two digits, so a limit of 100 or more would not
@@ -58,8 +74,7 @@
   // changes, unlike the fixed limit messages in kProfile.
   const CircuitLimits& limits = s.profile.circuitKind().limits;
   if (id == "count")
-    con.print("(A,I2,A,I2,A)", {" Currently there are ", static_cast<long long>(s.circuit.deviceCount),
-                                " devices in the editor maximum of ", static_cast<long long>(limits.deviceLimit), " allowed"});
+    printDeviceCount(con, s.circuit, limits.deviceLimit);
   else if (id == "frequency")
     con.print("(A,A,G10.4)", {" Steady state frequency (rad/sec) ", "of all sources is : ",
                               static_cast<double>(s.circuit.frequency)});
